A drawn figure says little about itself once it leaves the program. The SVG and the PDF carry the record's name as their title, but the PNG carries no title. None of the three formats says in words what the panels show, and the SVG's text is drawn as glyph outlines that a screen reader cannot read. Give the PNG its title, and give every format a short plain-language description of the figure: the size of the record, the curves in each panel and the chi-squared per bin when there is one. The drawing itself must not change.

The three formats describe themselves unevenly today. `finish_svg` puts a `<title>` inside the SVG's root, and the PDF branch of `draw` sets `CAIRO_PDF_METADATA_TITLE` and `CAIRO_PDF_METADATA_CREATOR`. The PNG gets two chunks after its header, the program's mark as `Software` text and `pHYs` for the resolution. Neither of them says which record the image belongs to.

No format says what is drawn. The comment above `finish_svg` explains that cairo draws text as glyph outlines, so the axis labels, the legend and the chi-squared are only shapes to a screen reader or a text search. For such a reader, the title is the only readable text about the content, and a record's name does not say that there are two panels or which curves they hold.

Each format already has a standard place for both pieces of text. SVG has `<desc>`, which belongs beside `<title>`. PDF has the Subject field of its document information, which cairo sets through `CAIRO_PDF_METADATA_SUBJECT`. PNG has the registered keywords `Title` and `Description`. I therefore build one string and hand it to all three, so that the formats cannot drift apart in what they say.

The string comes from `FigureInput` alone. That structure tells me whether there is a refined distribution, resampled bands, a discrete model, a response and a known bin width, and these are the options that change which curves appear or the units of the axes. The alternative is to have the panels report what they drew, but that would mean changing their interfaces for the sake of a sentence. The cost of my choice is that the wording has to be kept in step with the panels when a new curve is added.

Some combinations need care in the wording. With a response but no refined distribution, the existing comment in `draw` says that the phase function's decay is only the record's tail, so the description says so too. Bands are mentioned only together with a refined distribution, because they belong to its curves. The chi-squared comes from the refined decay when there is one and from the phase function's decay otherwise. It can be NaN for a record of few events, and in that case the clause is left out instead of printing a meaningless number.

Take an SVG of a record titled "one", with 1000 events in 200 bins, no bin width, none of the optional inputs and a chi-squared per bin of 1.0666. Today its root starts with `<title>one</title>` and the drawing follows. With the new code a `<desc>` follows the title. It begins "Panel a: the counts per bin of 1000 events in 200 bins against time in bins, with the decay the phase function's distribution implies", and panel a's sentence ends with "chi-squared per bin 1.07". Panel b's sentence then names F and the density, with their errors.

The PNG needs a different kind of chunk from the one that carries the mark. A `tEXt` chunk holds Latin-1, while the title is UTF-8, in which `Literal` has replaced invalid bytes and control characters by U+FFFD. If the title "µs run" were written as `tEXt`, a conforming reader would show "Âµs run". An `iTXt` chunk is defined as UTF-8, so I use that. After the keyword it needs five zero bytes: the keyword's terminator, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword. For "µs run", which is 7 bytes in UTF-8, the `Title` chunk then holds 5 + 5 + 7 = 17 bytes of data.

The order of the chunks matters. `IsFigureFile` recognises one of our PNGs by finding `tEXt` directly after the header, so the mark has to stay first. `pHYs` keeps its place behind the mark, and the title and the description come after both. The offsets of the two existing chunks do not move. The function now does more than its name `add_mark_and_resolution` says, so I call it `finish_png`, to match `finish_svg`.

The other two formats keep their marks as well. In the SVG, the description goes in after the root's opening tag and the mark still goes in before the root, so the check that the mark precedes `<svg` holds. In the PDF the creator is still set in the same way, and the subject only lengthens the document information by a few hundred bytes. That should stay well within the few kilobytes at the end of the file that the check reads.

I build the description next to `title`, before any cairo surface exists. `std::string` can throw on allocation, and a throw at that point leaves no surface behind that would have to be destroyed. The line also comes after the checks on the input, so the record and the decay are known to be there when they are read, and the refusals for a missing record or a bad bin width return as they do now. The text depends only on the input, so the same figure still gives the same SVG bytes in every run, as the comment on `finish_svg` promises.

The description is plain ASCII and contains none of the characters that XML reserves. I still pass it through `xml_escaped`, as the title is, so that a later change of wording cannot break the document. Plain ASCII also suits the PDF, where the subject then probably stays readable in the file as an ordinary string.

Tests should pin down the parts that a reader of the file depends on. An SVG should hold one `<desc>` right after its `<title>`, and a PNG should hold the mark, `pHYs`, `Title` and `Description` in that order with valid CRCs. A non-ASCII title should come back from the PNG byte for byte. A record with a NaN chi-squared should give a description without the chi-squared clause, and a figure with a discrete model should name its number of exponentials, in the singular for one. `IsFigureFile` should still accept all three formats.

@@ -15,6 +15,7 @@
 #include "figure/layout.h"
 #include "figure/panels.h"
 #include "figure/text.h"
+#include "figure/ticks.h"
 
 namespace vortamel {
 
@@ -57,12 +58,47 @@
     return out;
 }
 
+// "1 bin", "200 bins".
+std::string counted(int n, const char *noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the figure shows, in words, for a reader who has the file but not
+// the picture (a screen reader, a search): the record's size, the curves of
+// each panel and the chi-squared per bin, when there is one. Plain ASCII.
+std::string description(const FigureInput &input)
+{
+    const std::string source = input.refined ? "the refined distribution" : "the phase function's distribution";
+    std::string out = "Panel a: the counts per bin of " + counted(input.record->total(), "event") + " in "
+                      + counted(input.record->size, "bin") + " against time";
+    if (!input.bin_width_s)
+        out += " in bins";
+    out += ", with the decay " + source + " implies";
+    if (input.response && !input.refined)
+        out += " over the record's tail";
+    if (input.discrete)
+        out += ", dashed the decay of a discrete model of " + counted(input.discrete->n, "exponential");
+    if (input.response)
+        out += ", the instrument's response";
+    out += ", and the normalised residuals";
+    const double chi2 = (input.refined ? input.refined->decay : *input.decay).fit.chi2_per_bin;
+    if (std::isfinite(chi2))
+        out += "; chi-squared per bin " + Significant(chi2, 3);
+    out += ". Panel b: F and the density dF/dln k of " + source + " against the rate constant k";
+    if (!input.refined)
+        out += ", with their errors";
+    else
+        out += std::string(input.refined_bands ? ", with 90 % bands" : "") + ", the phase function's as thin lines";
+    return out + ".";
+}
+
 // The SVG as cairo writes it, given the program's mark before its root, a
-// <title> (its name in a viewer and to a screen reader: cairo draws text as
-// glyph outlines) and a fixed id for its page group, which cairo numbers by
-// the surfaces made in the process so far, so that the same figure gives
-// the same bytes in every run.
-void finish_svg(std::string *svg, std::string_view title)
+// <title> and a <desc> (its name and its content in a viewer and to a screen
+// reader: cairo draws text as glyph outlines) and a fixed id for its page
+// group, which cairo numbers by the surfaces made in the process so far, so
+// that the same figure gives the same bytes in every run.
+void finish_svg(std::string *svg, std::string_view title, std::string_view about)
 {
     constexpr std::string_view OPEN = "<g id=\"";
     if (size_t at = svg->find(std::string(OPEN) + "surface"); at != std::string::npos) {
@@ -73,7 +109,7 @@
     }
     if (size_t open = svg->find("<svg"); open != std::string::npos) {
         if (size_t end = svg->find('>', open); end != std::string::npos)
-            svg->insert(end + 1, "\n<title>" + xml_escaped(title) + "</title>");
+            svg->insert(end + 1, "\n<title>" + xml_escaped(title) + "</title>\n<desc>" + xml_escaped(about) + "</desc>");
         svg->insert(open, std::string(SVG_MARK_OPEN) + FIGURE_MARK + std::string(SVG_MARK_CLOSE) + "\n");
     }
 }
@@ -96,11 +132,23 @@
     return chunk;
 }
 
-// The PNG as cairo writes it, with two chunks after its header (the
+// A PNG text chunk in UTF-8 (a tEXt chunk holds Latin-1), not compressed.
+std::string png_utf8_text(std::string_view keyword, std::string_view text)
+{
+    std::string data(keyword);
+    // The keyword's end, the compression flag and method, and the ends of
+    // an empty language tag and an empty translated keyword.
+    data.append(5, '\0');
+    data += text;
+    return png_chunk("iTXt", data);
+}
+
+// The PNG as cairo writes it, with four chunks after its header (the
 // signature, 8 bytes, and IHDR, 25): the program's mark as its Software
-// text, and pHYs telling its 300 dpi, so that it is placed at 3.4 in wide
-// and not at the 72 dpi a PNG without one is taken to have.
-void add_mark_and_resolution(std::string *png)
+// text, first, where IsFigureFile looks for it; pHYs telling its 300 dpi,
+// so that it is placed at 3.4 in wide and not at the 72 dpi a PNG without
+// one is taken to have; and its title and description.
+void finish_png(std::string *png, std::string_view title, std::string_view about)
 {
     std::string phys(9, '\0');
     const unsigned long ppm = (unsigned long)std::lround(PIXELS_PER_METRE);
@@ -109,7 +157,8 @@
     phys[8] = 1;   // unit: the metre
     if (png->size() > PNG_AFTER_IHDR && png->compare(12, 4, "IHDR") == 0)
         png->insert(PNG_AFTER_IHDR,
-                    png_chunk("tEXt", std::string(PNG_MARK_KEY) + FIGURE_MARK) + png_chunk("pHYs", phys));
+                    png_chunk("tEXt", std::string(PNG_MARK_KEY) + FIGURE_MARK) + png_chunk("pHYs", phys)
+                        + png_utf8_text("Title", title) + png_utf8_text("Description", about));
 }
 
 std::string failed(const char *what, cairo_status_t status)
@@ -135,7 +184,7 @@
     // The readers know a width only as finite and positive; axes in seconds need one.
     if (input.bin_width_s && !(std::isfinite(*input.bin_width_s) && *input.bin_width_s > 0))
         return {"", "the bin width is not a finite, positive number of seconds"};
-    const std::string title = Literal(input.title)[0].text;
+    const std::string title = Literal(input.title)[0].text, about = description(input);
     cairo_surface_t *surface;
     switch (input.format) {
     case FigureFormat::SVG:
@@ -145,6 +194,7 @@
     case FigureFormat::PDF:
         surface = cairo_pdf_surface_create_for_stream(append, &out.bytes, FIGURE_WIDTH_PT, FIGURE_HEIGHT_PT);
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, about.c_str());
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, PDF_CREATOR);
         break;
     default: surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, PNG_WIDTH, PNG_HEIGHT); break;
@@ -164,9 +214,9 @@
     if (status != CAIRO_STATUS_SUCCESS)
         return {"", failed("the figure could not be drawn", status)};
     if (input.format == FigureFormat::SVG)
-        finish_svg(&out.bytes, title);
+        finish_svg(&out.bytes, title, about);
     else if (input.format == FigureFormat::PNG)
-        add_mark_and_resolution(&out.bytes);
+        finish_png(&out.bytes, title, about);
     return out;
 }
 
